The pay-mode tests can't tell the WeChat whole-bill flag from the Alipay one. The repayment test sets both at once, and no sale test covers WeChat. Tie the suffix to the right flag in both lists, so that swapped flags make a test fail.

The repayment test registers mode 23, 微信, as an extra mode for repayments and calls GetRepayPayModeList with both flags true. It then expects "微信(全单)" at index 3. Tdm_DAO declares the two flags as alipayWhole and weChatWhole, in that order. Because both are true, the expectation holds whichever of them puts the suffix on mode 23. If the data access object read the flags in the wrong order, this test would still pass, although its expected text suggests that it covers the WeChat flag.

I prefer to set one flag at a time. With false, true the repayment list must still show "微信(全单)", and now only weChatWhole can be the cause. A second list, requested with true, false, must show plain "微信" at the same index. Under the present call, an implementation with swapped flags gives "微信(全单)" and passes. Under the new calls it gives "微信" for the first list and the suffixed name for the second, so both text checks fail. Giving up the call with both flags true costs little, since a single flag is the stricter input. The checks on the ids and on the closing "[混合结算]" entry stay as they are.

The sale list takes the same pair of flags after its two style flags, and its checks probably have the same gap for WeChat. I therefore register mode 23 for sales in a test of its own and set only weChatWhole. Mode 22 at index 10 must then read "支付宝" and mode 23 at index 11 "微信(全单)". Having both modes in one list makes a swap show up on both entries. A separate test also leaves the id lists expected elsewhere unaffected, which registering the mode in SetUp would probably not.

The order of the extra modes needs some care, because mode 23 is registered after the modes that SetUp adds. The fixture's addPayMode also derives an index that grows with the mode number, so 23 follows 22 whether the list keeps the registration order or sorts by that index. No production code has to change. I infer from the parameter names that each flag governs its own mode, and these tests pin that down.

@@ -64,6 +64,17 @@
     EXPECT_EQ(newStyle.id(2), 7);
 }
 
+TEST_F(PayModeTest, SaleListPutsTheSuffixOnTheModeOfItsOwnFlag)
+{
+    m_common.addPayMode(23, QStringLiteral("微信"), true, true, false, false);
+    PickList list;
+    // Only weChatWhole is set, so mode 23 takes the suffix and mode 22 keeps its plain name.
+    m_dao->GetSalePayModeList(list, true, false, false, true);
+    EXPECT_EQ(ids(list), (QList<int>{1, 2, 7, 3, 4, 5, 6, 8, 10, 21, 22, 23}));
+    EXPECT_EQ(list.text(10), QStringLiteral("支付宝"));
+    EXPECT_EQ(list.text(11), QStringLiteral("微信(全单)"));
+}
+
 TEST_F(PayModeTest, DepositListHoldsOnlyModesForDepositsAndEndsMixed)
 {
     PickList list;
@@ -90,10 +101,16 @@
     // extra mode lands: after the built-in ones and before the mixed entry.
     m_common.addPayMode(23, QStringLiteral("微信"), true, false, false, true);
     PickList list;
-    m_dao->GetRepayPayModeList(list, true, true);
+    // One flag at a time: with both set, the suffix could come from either of them.
+    m_dao->GetRepayPayModeList(list, false, true);
     EXPECT_EQ(ids(list), (QList<int>{1, 6, 8, 23, 10000}));
     EXPECT_EQ(list.text(3), QStringLiteral("微信(全单)"));
     EXPECT_EQ(list.text(4), QStringLiteral("[混合结算]"));
+
+    PickList alipayOnly;
+    m_dao->GetRepayPayModeList(alipayOnly, true, false);
+    EXPECT_EQ(ids(alipayOnly), ids(list));
+    EXPECT_EQ(alipayOnly.text(3), QStringLiteral("微信"));
 }
 
 TEST_F(PayModeTest, ItemsAlreadyInTheListStayInFront)
